Taking serial ports goes wrong when it happens more than once at the same moment. Two copies of this program that find the same leftover lock file can both clear it, and the slower one then deletes the lock the faster one has just made. Threads of one process that take different ports at once can spoil each other's lock files, and the group name given for a refused device can come from another thread's lookup. Simultaneous takers should not disturb each other, because other terminal programs rely on those lock files. Results for a single taker must stay the same.

The three faults share one cause: code on the way to taking a port assumes that nobody else is doing the same thing at that moment. The stale-lock case in takeLock trusts a reading that may be out of date, the temporary lock name is the same for every thread, and owningGroup reads a record that belongs to the C library. Each is harmless with one taker and wrong with two, so I treat them as one problem.

The stale case is the most serious. Once readLock reports LockRead::Stale, takeLock calls unlink() on the path, but unlink() removes whatever file is at the path now, not the file that was read. Suppose the lock names process 4711, which is gone, and copies 5001 and 5002 of the program both read it. Copy 5001 unlinks it and puts its own lock in place. Copy 5002 then unlinks that new lock, gets 0 back, and goes on to the next round, where it finds no lock at all. The lock file ends up naming 5002, although 5001 believes that it holds the port.

The existing ENOENT check only covers the milder order, in which the path is still empty when the second unlink() runs. Reading the file again just before unlink() would narrow the window without closing it. Renaming the lock aside and inspecting it there is another option, but a live lock moved by mistake would have to be put back, and the path would be free in the meantime.

I prefer to tie the removal to the file itself. removeStaleLock opens the lock, takes a non-blocking flock() on that descriptor, reads the owner from it, and compares fstat() of the descriptor with stat() of the path. It unlinks only when the owner is gone and both calls give the same device and inode. Every copy of the program with this code has to hold flock() on the stale file before removing it, so no second copy can replace that file between the comparison and unlink(). The inode number cannot be reused either, because the descriptor keeps the file alive.

With the same example, 5002 now has three possible outcomes if it finds a file to open. If it opened the old file while 5001 still has it locked, flock() fails with EWOULDBLOCK. If it gets the lock later, stat() either fails or shows another inode. If it opened the new file, the owner is 5001, which is running. In all three cases removeStaleLock returns true without unlinking, and the next round reads the path again. Once the lock of 5001 is in place, that round sees it as live and 5002 is refused.

The return value needs care. False has to mean only that a stale lock is there and cannot be removed, because takeLock then reports the lock file as the obstacle, as it does today. Hence an unlink() that fails with ENOENT still counts as success. If flock() fails for a reason other than EWOULDBLOCK, for instance on a file system without support for it, the function carries on, so a single taker can still clear a stale lock there. I use stat() and not lstat(), because a lock path that is a symbolic link to a stale file is removed today and should still be.

The guarantee holds between copies of this program. Another terminal program that clears stale locks without flock() can still slip in between stat() and unlink(), but that interval is far shorter than the present one, and this side alone cannot close it.

The temporary file is the thread problem. Its name is LTMP. plus the process number, so in process 6000 two threads working on different ports both use LTMP.6000 in the same lock folder. Each of them first unlinks that name, so one can delete the file the other is about to link, or O_EXCL can make the second open() fail. Probably the losing thread then goes on without a lock file, as happens with a folder that is not writable. With an atomic counter in the name, the threads use LTMP.6000.1 and LTMP.6000.2 and never meet. A mutex around takeLock would also work, but it would make unrelated ports wait for each other's file operations.

owningGroup calls getgrgid(), which may return a pointer to static storage. A second thread's lookup can overwrite gr_name before it is copied into a QString, and the port scan calls this function for devices that it may not open. getgrgid_r() with a local buffer avoids that. The buffer doubles on ERANGE, so a group with a long member list still yields its name, and a group without an entry still yields the numeric gid.

A test should place a lock naming a finished process in a folder of its own, take the port, and expect the lock to name the test process. A second one should take several pseudo-terminals from parallel threads and expect one lock file for each and no LTMP files left over. The order of two competing processes is hard to force, so repeated parallel attempts on one stale lock, with exactly one winner, are probably the practical check.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -115,6 +116,39 @@
         return LockRead::Stale;
     *holder = {pid, programOf(pid)};
     return LockRead::Live;
+}
+
+// Removes a lock file whose process is gone. Another taker may replace the
+// file at any moment, so only the very file that was read is removed. False
+// means a stale lock that cannot be removed; after true the path has to be
+// read again.
+bool removeStaleLock(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    // Every copy of this program locks the stale file before removing it. While one holds it,
+    // the others leave the file alone.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return true;
+    const std::optional<qint64> owner = lockOwner(file);
+    if (!owner || isRunning(*owner))
+        return true;
+    // The path may lead to a newer lock by now, which is not ours to remove.
+    struct stat opened {};
+    struct stat current {};
+    if (::fstat(file.handle(), &opened) != 0 || ::stat(encoded(path).constData(), &current) != 0
+        || opened.st_dev != current.st_dev || opened.st_ino != current.st_ino)
+        return true;
+    return ::unlink(encoded(path).constData()) == 0 || errno == ENOENT;
+}
+
+// A name beside the lock file for writing it. The process number keeps
+// processes apart, the counter keeps the threads of this one apart.
+QString temporaryLockPath(const QString &lock)
+{
+    static std::atomic<unsigned> counter {0};
+    return QFileInfo(lock).path() + QStringLiteral("/LTMP.%1.%2").arg(::getpid()).arg(++counter);
 }
 
 // Takes the device's lock file, or says who holds it. A lock whose process
@@ -138,8 +172,8 @@
             state->lockFile = path;
             return false;
         case LockRead::Stale:
-            // ENOENT means another process removed it first, so the next round reads again.
-            if (::unlink(encoded(path).constData()) != 0 && errno != ENOENT) {
+            // Another taker may have removed or replaced it first, so the next round reads again.
+            if (!removeStaleLock(path)) {
                 state->lockFile = path;
                 return false;
             }
@@ -150,7 +184,7 @@
         // Written in full under a name of our own, then linked into place:
         // link() never follows a link and never replaces an existing file,
         // and nobody can read a half-written lock.
-        const QString temporary = QFileInfo(path).path() + QStringLiteral("/LTMP.%1").arg(::getpid());
+        const QString temporary = temporaryLockPath(path);
         const QByteArray tmp = encoded(temporary);
         ::unlink(tmp.constData());
         const int fd = ::open(tmp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
@@ -313,9 +347,15 @@
     struct stat info {};
     if (::stat(encoded(path).constData(), &info) != 0)
         return {};
-    const group *g = ::getgrgid(info.st_gid);
+    // getgrgid() may share one record between all threads, so the entry is read into a buffer of
+    // our own, which grows until the entry fits.
+    group entry {};
+    group *found = nullptr;
+    QByteArray buffer(1024, '\0');
+    while (::getgrgid_r(info.st_gid, &entry, buffer.data(), size_t(buffer.size()), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
     // Falls back to the numeric gid when the group has no name.
-    return g ? QString::fromLocal8Bit(g->gr_name) : QString::number(info.st_gid);
+    return found ? QString::fromLocal8Bit(found->gr_name) : QString::number(info.st_gid);
 }
 
 PortState probe(const QString &port)
